When a signal stops a fleet run, most interrupted rows say nothing beyond the fact that they were interrupted. `FleetRow::Reason` is documented to hold where an interrupted link stopped, but it is only filled in once the write itself is under way. I want an interrupted row to name the step its link had reached. For a backup it should also say which files are already in place, and for a write stopped earlier, that no setting was changed. Otherwise nobody can tell which indicators need another run. Failure texts must stay as they are.

`FleetRow` documents its `Reason` member for two outcomes: why a failed row failed, and where an interrupted row stopped. The present lines keep only the first half of that promise. `Run` turns a stopped row into `FleetOutcome::Interrupted`, calls `TakeShown` to throw away what the session showed, and returns the row with whatever `Reason` it already has. For nearly every way of being stopped, that is an empty string.

The cause is how the steps report a stop. `Check`, `ReadSettings` and the calibration backup each test `Stopped()` right after their exchange with the indicator and return a bare `false`. That is enough to end the action, but it loses the one thing worth knowing, namely which exchange was cut. By the time `Run` handles the outcome, no member says how far the link had come. The exception is a write already handed to `FleetWriter`, which fills `Reason` through `writer.Account`.

The backup shows best why this matters. It saves the settings file first and only then reads the calibration. If the signal arrives during the calibration, the settings file stays in place while the hidden part file is removed. Today that row is `Interrupted` with an empty `Reason`, exactly like a row stopped before its link was opened, although one of them has half a backup on disk and the other has none.

So I give the link a record of the step it is in, `FleetStep`, held in `Parts` and set just before each exchange starts. A stop is noticed only after an exchange returns, and the next step has not been entered by then, so the recorded step is the one that was cut. When the action returns `true`, `Run` moves the step to `Done`. A signal that lands between the end of the work and the final test in `Run` is then described as having come once the work was done.

The alternative suggested by the existing code is to write a `Reason` at every `if (Stopped()) return false;`. I decide against it. `Run` also handles a link that never connects because the stop was already set, and one whose action completed just before the signal, and neither passes through those returns. Composing the sentence in one place, from state the steps leave behind, covers these cases without repeating the text.

The step also takes over a duplication. Three places test `Stopped()` and then `Lost`, and each has its own sentence beginning "the connection closed". The rest of each sentence, such as "during the settings read", is the same phrase an interrupted row needs after "stopped". `StepPhrase` therefore returns that phrase and `StillOn` does both tests, stop first and loss second, as now. The three failure texts come out character for character as they are, including "while asking for the passcode state (PCD?)", which matters because scripts or tests may compare them.

Connecting needs one distinction. `Connect` announces "identifying" before `ConnectWith` is even called, so that activity text cannot tell an unreachable host from an indicator that is slow to answer. `ViewerSession` emits `linkOpenChanged` with `true` before the identification, so I start in `Opening` and move to `Identifying` on that signal. Only `true` counts, because closing the link emits the same signal with `false` and must not alter the step. The connection is dropped along with the two others that serve the wait.

For a backup the step alone is not enough, so `Parts` remembers the settings file once `SaveSettingsFile` has succeeded, and the calibration file once the rename has succeeded. Setting them after success and not before keeps the sentence honest: a path appears only when the file is really there. With neither set, the row says nothing was written. With only the first, it names the settings file and says the calibration was not written.

The calibration step also knows how many blocks it got, because its failure text already prints `BlocksRead()` out of 5. I build that bracketed count once and use it for both the failure and the interruption. It is stored in `Progress` only on the early exit, so a backup that completes never carries a leftover count. If all five blocks were read but the signal came before the rename, the row says 5 of 5 blocks read and calibration not written. That looks odd at first but is exactly what happened, since the part file is dropped in that case.

Take a backup dated 2024-05-01 whose signal arrives after two calibration blocks. Under the present lines `StoppedAt` has no counterpart, and the row ends `Interrupted` with `Reason` empty. Under the new lines `Step` is `CalibrationBackup`, `Progress` is "(2 of 5 blocks read)" and `SettingsFile` is set. `Reason` becomes "stopped during the calibration backup (2 of 5 blocks read); settings written to", followed by the path ending in `settings-2024-05-01.ris`, and then "; calibration not written".

As a second example, take a write stopped while the settings are still being read. `ReadSettings` returns `false`, so `FleetWriter` is never constructed and `Reason` is empty today. With the change it reads "stopped during the settings read; no setting was changed". That addition depends on the step being earlier than `Write`, which is why the enumerators are declared in the order the link goes through them, and why the comment on the enum says the order counts.

Once the writer runs, its own account knows which changes the indicator took, which no phrase of mine can match. `Run` therefore fills in `Reason` only when it is still empty. If a write completes and the signal comes only after `Write` has returned, the fallback says the link stopped once its work was done, without claiming that nothing changed.

Outcomes do not move. A row that failed stays failed even if the run is stopping, a row that succeeded stays succeeded, and the interrupted branch has the same condition as before. Messages the session showed while the link was being closed are still discarded, because they would probably only repeat that the connection is gone. What a caller does notice is text in `Reason` where there was none. The pool's progress line for an interrupted link is built without `Reason`, so it stays the same, while the final table probably picks the text up and is worth a look.

Tests should pin down a stop before connecting, one during the settings read for both a diff and a write, and one during the calibration for a backup, where the named settings file must exist and no part file may remain. A stop during the write should still give the writer's account. The three lost-link failures deserve exact comparisons as well, since their texts are now put together from two pieces.

@@ -25,6 +25,37 @@
 constexpr int ConnectLimitMs = 10000;
 
 QString Printable(const QByteArray &Text) { return QString::fromLatin1(PrintableText(Text)); }
+
+// How far a link has come, in the order it goes through the steps (the order
+// counts: a step before Write has changed nothing on the indicator).
+enum class FleetStep {
+    Start, // nothing opened yet
+    Opening,
+    Identifying,
+    PasscodeState,
+    SettingsRead,
+    CalibrationBackup,
+    Write,
+    Done, // the action completed
+};
+
+// When something happened to a link in Step, to end a sentence with: "the
+// connection closed during the settings read", "stopped during the settings
+// read".
+QString StepPhrase(FleetStep Step)
+{
+    switch (Step) {
+    case FleetStep::Start: return QStringLiteral("before connecting");
+    case FleetStep::Opening: return QStringLiteral("while the link was opening");
+    case FleetStep::Identifying: return QStringLiteral("during the identification");
+    case FleetStep::PasscodeState: return QStringLiteral("while asking for the passcode state (PCD?)");
+    case FleetStep::SettingsRead: return QStringLiteral("during the settings read");
+    case FleetStep::CalibrationBackup: return QStringLiteral("during the calibration backup");
+    case FleetStep::Write: return QStringLiteral("during the write");
+    case FleetStep::Done: return QStringLiteral("once its work was done");
+    }
+    return QString();
+}
 
 // What the session tells the person, gathered for the link's row and put
 // on stderr with the link's name in front.
@@ -147,9 +178,23 @@
     QMetaObject::Connection LostConnection;
     bool Lost = false;
     bool Interrupted = false;
+    // The step under way, or the last one when none is.
+    FleetStep Step = FleetStep::Start;
+    // How much of Step was done when it was cut short, in brackets; empty
+    // where the step does not count.
+    QString Progress;
+    // backup: the files that are in place; empty until they are.
+    QString SettingsFile;
+    QString CalibrationFile;
     FleetRow Row;
 
     bool Stopped() const { return Interrupted || Job.Stopping.load(); }
+    // After an exchange of Step: false when a signal stopped the link, and
+    // when the link was lost meanwhile (the row has then failed).
+    bool StillOn();
+    // For an interrupted row: the step a signal stopped the link in, and what
+    // a backup or a write had done by then.
+    QString StoppedAt() const;
     bool Connect();
     void Disconnect();
     bool Check();
@@ -168,6 +213,38 @@
     const QString shown = Ui.TakeShown();
     Row.Reason = shown.isEmpty() ? Reason : Reason + QStringLiteral(" (") + shown + QLatin1Char(')');
     return false;
+}
+
+bool FleetLink::Parts::StillOn()
+{
+    if (Stopped())
+        return false;
+    if (Lost)
+        return Fail(QStringLiteral("the connection closed ") + StepPhrase(Step));
+    return true;
+}
+
+QString FleetLink::Parts::StoppedAt() const
+{
+    QString text = QStringLiteral("stopped ") + StepPhrase(Step);
+    if (!Progress.isEmpty())
+        text += QStringLiteral(" ") + Progress;
+    if (Job.Action == FleetAction::Write && Step < FleetStep::Write)
+        text += QStringLiteral("; no setting was changed");
+    if (Job.Action == FleetAction::Backup) {
+        // The settings file comes first: without it there is no calibration
+        // file either.
+        if (SettingsFile.isEmpty()) {
+            text += QStringLiteral("; nothing was written");
+        } else {
+            text += QStringLiteral("; settings written to %1").arg(SettingsFile);
+            if (CalibrationFile.isEmpty())
+                text += QStringLiteral("; calibration not written");
+            else
+                text += QStringLiteral("; calibration written to %1").arg(CalibrationFile);
+        }
+    }
+    return text;
 }
 
 bool FleetLink::Parts::Connect()
@@ -187,6 +264,14 @@
                 linkError = Text;
                 loop.quit();
             });
+    // The link tells that it is open before the identification starts; its
+    // closing leaves the step as it is.
+    const auto opened =
+            QObject::connect(&Session, &ViewerSession::linkOpenChanged, &loop, [this](bool Open) {
+                if (Open)
+                    Step = FleetStep::Identifying;
+            });
+    Step = FleetStep::Opening;
     Ui.Identifying = true;
     Job.Activity(Label, QStringLiteral("identifying"));
     Session.ConnectWith(Link, Job.TimeoutTicks);
@@ -196,6 +281,7 @@
     }
     Ui.Identifying = false;
     ConnectLoop = nullptr;
+    QObject::disconnect(opened);
     QObject::disconnect(changed);
     QObject::disconnect(failed);
     if (Stopped())
@@ -238,12 +324,11 @@
 bool FleetLink::Parts::Check()
 {
     // Asking whether the indicator is locked writes nothing.
+    Step = FleetStep::PasscodeState;
     Job.Activity(Label, QStringLiteral("asking for the passcode state"));
     const std::optional<int> locked = Session.Channel().QueryInt("PCD?", "PCD");
-    if (Stopped())
-        return false;
-    if (Lost)
-        return Fail(QStringLiteral("the connection closed while asking for the passcode state (PCD?)"));
+    if (!StillOn())
+        return false;
     Row.Passcode = !locked ? QStringLiteral("unknown")
             : *locked != 0 ? QStringLiteral("yes")
                            : QStringLiteral("no");
@@ -253,11 +338,10 @@
 
 bool FleetLink::Parts::ReadSettings()
 {
+    Step = FleetStep::SettingsRead;
     const bool read = Session.ReadSettings();
-    if (Stopped())
-        return false;
-    if (Lost)
-        return Fail(QStringLiteral("the connection closed during the settings read"));
+    if (!StillOn())
+        return false;
     if (!read)
         return Fail(QStringLiteral("the settings read did not complete"));
     return true;
@@ -281,6 +365,7 @@
 {
     if (!ReadSettings())
         return false;
+    Step = FleetStep::Write;
     FleetWriter writer(Session, Job.Write);
     const bool ok = writer.Run();
     Row.Write = writer.Result();
@@ -308,6 +393,7 @@
     const QString settingsFile = QDir(path).filePath(QStringLiteral("settings-%1.ris").arg(Job.Date));
     if (!Session.SaveSettingsFile(settingsFile))
         return Fail(QStringLiteral("cannot write %1").arg(settingsFile));
+    SettingsFile = settingsFile;
     if (!Job.Quiet)
         Job.Say(QStringLiteral("%1: settings written to %2").arg(Label, settingsFile));
     Ui.TakeShown();
@@ -335,29 +421,28 @@
     }
     CalibrationHooks hooks;
     Calibrator calibrator(Session, hooks);
+    Step = FleetStep::CalibrationBackup;
     Job.Activity(Label, QStringLiteral("reading the calibration"));
     Ui.OutputFile = part;
     const bool written = calibrator.Backup();
     Ui.OutputFile.clear();
+    const QString blocks = QStringLiteral("(%1 of 5 blocks read)").arg(calibrator.BlocksRead());
     const auto dropPart = [&] { QFile::remove(part); };
-    if (Stopped()) {
+    if (!StillOn()) {
         dropPart();
-        return false;
-    }
-    if (Lost) {
-        dropPart();
-        return Fail(QStringLiteral("the connection closed during the calibration backup"));
+        Progress = blocks;
+        return false;
     }
     if (!written || calibrator.BlocksRead() != 5) {
         dropPart();
-        return Fail(QStringLiteral("the calibration backup did not complete (%1 of 5 blocks read)")
-                            .arg(calibrator.BlocksRead()));
+        return Fail(QStringLiteral("the calibration backup did not complete ") + blocks);
     }
     if (!QFile::exists(part) ||
         std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         dropPart();
         return Fail(QStringLiteral("cannot write %1").arg(target));
     }
+    CalibrationFile = target;
     if (!Job.Quiet)
         Job.Say(QStringLiteral("%1: calibration written to %2").arg(Label, target));
     return true;
@@ -384,6 +469,8 @@
         case FleetAction::Write: ok = p.Write(); break;
         case FleetAction::None: break;
         }
+        if (ok)
+            p.Step = FleetStep::Done;
         if (ok && !p.Stopped())
             p.Row.Outcome = FleetOutcome::Succeeded;
     }
@@ -391,6 +478,9 @@
     if (p.Stopped() && p.Row.Outcome != FleetOutcome::Failed && p.Row.Outcome != FleetOutcome::Succeeded) {
         p.Row.Outcome = FleetOutcome::Interrupted;
         p.Ui.TakeShown();
+        // A write under way has given its own account, which knows more.
+        if (p.Row.Reason.isEmpty())
+            p.Row.Reason = p.StoppedAt();
     }
     return p.Row;
 }
